The connection repository tests say little about what a caller passes to connect and reconnect. The fixture helpers always use one profile id and leave the memory limit on, and the reconnect table compares call names without their arguments. A repository that started the wrong profile's file on reconnect, or ignored the memory limit choice, would still pass.

Please cover the profile, the memory limit choice and the profile's test URL for both operations, including a switch to another profile and to one that has no configuration file. Existing checks must stay as strict as they are.

The fixture's `connect` helper calls `repo->connect(kProfileId, false, testUrl)`, and its `reconnect` helper calls `repo->reconnect(kProfileId, false)`. Three things vary per call in the repository's interface: the profile id, `disableMemoryLimit` and the optional test URL. Through these helpers only the test URL can vary, and only on a connect. The other arguments are constants in the fixture, so a scenario that uses the helpers cannot show whether the repository really looks at them.

The expected text has the same limit. `startCall` builds the path from `profileFile()`, which is tied to `kProfileId`, and then appends a literal `,0)`. Even a test that bypassed the helpers and passed `true` would have no ready way to say which core call it expects.

The reconnect table is weaker still. It compares `f.core->names()` with the expected list, and `names()` cuts each recorded call at the opening parenthesis. Suppose the repository restarted the engine with the wrong file. The recorded call would be `restart(<wrong path>,0)`, the name would be `restart`, and the "tun to tun" row would pass. A wrong memory flag is hidden in the same way. The only arguments that test looks at are those of `setSystemProxyEnabled(0)`.

This matters most for a reconnect, because one reason to reconnect is that the active profile has changed. A repository that remembered the id from the last connect would be a believable mistake, and while one id serves all these calls, the remembered id and the passed id are the same string. A second id makes them differ.

I therefore add `kOtherProfileId` and let `profileFile` and `writeProfile` take an id that defaults to `kProfileId`. The constructor's `writeProfile(kProfileConfig)` still compiles and still writes the first profile only. The second profile has no file until a test creates one, which also gives me a profile that must be refused.

For the arguments I prefer a small aggregate, `CallArgs`, to more default parameters. With three positional defaults, a test that only wants the memory limit switched would have to spell out the values before it, and a bare `true` says little at the call site. With named fields a test writes `{.disableMemoryLimit = true}` and mentions nothing else. The language level allows this, since the repository's interface already relies on `std::expected`. I keep the struct at namespace scope because its default member initialisers are needed by default arguments inside `Fixture`, and a nested struct can run into trouble there.

The same `CallArgs` value goes to the operation and to `startCall`, so the input and the expectation cannot drift apart. With default arguments, `startCall()` still ends in `configs/0b8f5c1e-2c4d-4e6f-8a9b-1c2d3e4f5a6b.json,0)`, exactly as it does now. With the second id and the limit disabled, it ends in that id's file name followed by `,1)`. `std::to_string` on the bool gives the digit, and the fake core uses the same conversion when it records a call.

For connect I run three combinations: only the flag changed, only the profile changed, and both changed. Each one collects the recorded calls that begin with `start(` and expects exactly one, with the right path and flag. I do not compare the last call, because the background rule set refresh also writes into that list, and whether it has been recorded when the connect answers is not what this test is about.

The profile id has a second destination, namely the region look-up. The `Region` fake ignores its parameter today, so a look-up for the wrong profile would go unnoticed. I make it record each id before it hangs, fails or answers, which leaves those three behaviours as they are. The tests check the last id asked about instead of the whole list, since how many look-ups one operation makes is not something I want to fix here.

The switch test connects with the first profile, lets the loop settle, clears the call list and reconnects with the second. Settling first matters, because otherwise a late `updateFromRemote` from the connect could land in the cleared list. The last call must then be `restart` with the second profile's file, and the last region question must name the second id. A repository that kept the old id would fail on both.

The other half of that test reconnects to the second profile without writing its file. The first profile's configuration is valid, so an `emptyConfig` failure can only come from checking the id that was passed. The repository's interface promises this refusal before a reconnect as well as before a connect. I also expect no `restart` among the calls. I do not fix whether the options document has already been sent by then, because that order is probably an internal choice of the reconnect steps and nothing here settles it.

For the test URL, the present test covers a connect only. I repeat its two checks for a reconnect on a fresh fixture: the document sent to the core carries the profile's URL, while `lastAppliedOption` keeps the user's. A second reconnect then passes no URL, and its document must equal `g.options.toJson()`. That catches an override which outlives its call. I change the MTU before that second reconnect, so it brings a real change of options, like the "tun to tun" row. The URL itself becomes a local constant, because it is now used in four places.

In the reconnect table I add a `disableMemoryLimit` column instead of wrapping the loop in a second one. The four rows already split into two that end in `start` and two that end in `restart`, so giving each pair one `true` and one `false` covers both values on both paths without doubling the runs. After the existing comparison of names, the last recorded call is compared with `startCall` built from the row's last name and the same arguments. For "proxy to tun" the expected text becomes `start(<profile file>,1)`, where today only `start` is compared. The comparison of names stays, because it is what proves the order of the steps.

None of the existing checks is loosened. The one call site that passed a URL positionally, `f.connect("...")`, has to move to the named field, and calls without arguments keep their meaning through the defaults. What the new tests should pin down is that each argument reaches its destination in the call that received it. They deliberately say nothing about the wording of the memory limit in the log, since that is a separate question from what the core is told.

@@ -35,6 +35,17 @@
 // One outbound is enough to pass the check for nodes, which turns down a file that is missing,
 // blank or equal to the placeholder.
 constexpr char kProfileConfig[] = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
+// A second profile for the tests that switch. It has no file until a test writes one, so it also
+// serves as a profile that has to be refused.
+constexpr char kOtherProfileId[] = "3e7a1d90-5b2f-4c8d-9e61-7f0a8b9c2d14";
+
+// What a caller passes with a connect or a reconnect. The fields are named at the call, so a test
+// mentions only the argument it is about.
+struct CallArgs {
+  std::string profileId = kProfileId;
+  bool disableMemoryLimit = false;
+  std::optional<std::string> testUrl = std::nullopt;
+};
 
 // Counts the questions as well as answering them, so a test can tell a check that was skipped from
 // one that was passed.
@@ -78,7 +89,11 @@
   std::optional<std::string> answer;
   bool hang = false;
   bool fail = false;
-  tk::Future<std::optional<std::string>> resolveProfileRegion(const std::string&) override {
+  // The profile ids in the order of the questions, recorded even when no answer follows.
+  std::vector<std::string> asked;
+  tk::Future<std::optional<std::string>> resolveProfileRegion(
+      const std::string& profileId) override {
+    asked.push_back(profileId);
     // The promise is dropped at once and the test relies on its future staying unanswered, so that
     // nothing but the region limit can end the wait.
     if (hang) return tk::Promise<std::optional<std::string>>().future();
@@ -146,16 +161,18 @@
     writeProfile(kProfileConfig);
   }
 
-  std::filesystem::path profileFile() const {
-    return dir.path() / "work" / "configs" / (std::string(kProfileId) + ".json");
+  std::filesystem::path profileFile(const std::string& id = kProfileId) const {
+    return dir.path() / "work" / "configs" / (id + ".json");
   }
   // Truncates, so a test can replace the valid configuration the constructor has already written.
-  void writeProfile(std::string_view text) const {
-    std::filesystem::create_directories(profileFile().parent_path());
-    std::ofstream(profileFile(), std::ios::binary | std::ios::trunc) << text;
-  }
-  std::string startCall(const char* op = "start") const {
-    return std::string(op) + "(" + profileFile().string() + ",0)";
+  void writeProfile(std::string_view text, const std::string& id = kProfileId) const {
+    std::filesystem::create_directories(profileFile(id).parent_path());
+    std::ofstream(profileFile(id), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The call the core must record when an operation with `args` ends in `op`.
+  std::string startCall(const char* op = "start", const CallArgs& args = {}) const {
+    return std::string(op) + "(" + profileFile(args.profileId).string() + "," +
+           std::to_string(args.disableMemoryLimit) + ")";
   }
 
   // Runs the loop without moving the virtual clock; an operation that ends through a limit needs
@@ -165,10 +182,12 @@
     EXPECT_TRUE(tk::runUntil([&] { return f.isReady(); }));
     return f.value();
   }
-  ConnectionResult<tk::Unit> connect(std::optional<std::string> testUrl = std::nullopt) {
-    return wait(repo->connect(kProfileId, false, testUrl));
-  }
-  ConnectionResult<tk::Unit> reconnect() { return wait(repo->reconnect(kProfileId, false)); }
+  ConnectionResult<tk::Unit> connect(const CallArgs& args = {}) {
+    return wait(repo->connect(args.profileId, args.disableMemoryLimit, args.testUrl));
+  }
+  ConnectionResult<tk::Unit> reconnect(const CallArgs& args = {}) {
+    return wait(repo->reconnect(args.profileId, args.disableMemoryLimit, args.testUrl));
+  }
   // Lets the loop run without moving the clock.
   void settle() { tk::drainMainLoop(); }
   // Compares whole texts, so level, logger name and wording must all match, as in "[W]
@@ -346,12 +365,75 @@
 
 TEST(ConnectionRepository, TheProfileTestUrlGoesToTheCoreOnly) {
   Fixture f;
-  ASSERT_TRUE(f.connect("http://127.0.0.1:2/profile").has_value());
+  const std::string url = "http://127.0.0.1:2/profile";
+  ASSERT_TRUE(f.connect({.testUrl = url}).has_value());
   ASSERT_EQ(f.core->options.size(), 1u);
-  EXPECT_EQ(f.core->options[0]["connection-test-url"], "http://127.0.0.1:2/profile");
+  EXPECT_EQ(f.core->options[0]["connection-test-url"], url);
   // The override goes into the document sent to the core, while the remembered options keep the
   // user's URL and so stay comparable with the stored ones.
   EXPECT_EQ(f.repo->lastAppliedOption()->connectionTestUrl, f.options.connectionTestUrl);
+
+  // A reconnect treats the URL it is given in the same way.
+  Fixture g;
+  ASSERT_TRUE(g.reconnect({.testUrl = url}).has_value());
+  ASSERT_EQ(g.core->options.size(), 1u);
+  EXPECT_EQ(g.core->options[0]["connection-test-url"], url);
+  EXPECT_EQ(g.repo->lastAppliedOption()->connectionTestUrl, g.options.connectionTestUrl);
+
+  // The override lasts for its own call: the next reconnect brings a changed option and no URL,
+  // and the core gets the user's document as it is.
+  g.options.mtu = 1400;
+  ASSERT_TRUE(g.reconnect().has_value());
+  ASSERT_EQ(g.core->options.size(), 2u);
+  EXPECT_EQ(g.core->options[1], g.options.toJson());
+}
+
+TEST(ConnectionRepository, ConnectStartsTheGivenProfileWithTheGivenMemoryLimit) {
+  const CallArgs cases[] = {
+      {.disableMemoryLimit = true},
+      {.profileId = kOtherProfileId},
+      {.profileId = kOtherProfileId, .disableMemoryLimit = true},
+  };
+  for (const auto& args : cases) {
+    Fixture f;
+    SCOPED_TRACE(f.startCall("start", args));
+    f.writeProfile(kProfileConfig, kOtherProfileId);
+    ASSERT_TRUE(f.connect(args).has_value());
+    // Picks the starts out of the list, because the background refresh may already have added its
+    // own call behind them.
+    std::vector<std::string> starts;
+    for (const auto& call : f.core->calls) {
+      if (call.starts_with("start(")) starts.push_back(call);
+    }
+    EXPECT_EQ(starts, std::vector<std::string>{f.startCall("start", args)});
+    // The region has to be that of the profile being started.
+    ASSERT_FALSE(f.region->asked.empty());
+    EXPECT_EQ(f.region->asked.back(), args.profileId);
+  }
+}
+
+TEST(ConnectionRepository, ReconnectTakesTheProfileItIsGivenNotTheConnectedOne) {
+  const CallArgs other{.profileId = kOtherProfileId};
+  Fixture f;
+  f.writeProfile(kProfileConfig, kOtherProfileId);
+  ASSERT_TRUE(f.connect().has_value());
+  // The refresh of the connect must be over before the list is cleared, or its call could turn up
+  // among those of the reconnect.
+  f.settle();
+  f.core->calls.clear();
+  ASSERT_TRUE(f.reconnect(other).has_value());
+  ASSERT_FALSE(f.core->calls.empty());
+  EXPECT_EQ(f.core->calls.back(), f.startCall("restart", other));
+  ASSERT_FALSE(f.region->asked.empty());
+  EXPECT_EQ(f.region->asked.back(), kOtherProfileId);
+
+  // Here the other profile has no file. The connected one is valid, so the refusal shows that the
+  // check for nodes reads the profile of this call.
+  Fixture g;
+  ASSERT_TRUE(g.connect().has_value());
+  expectFailure(g.reconnect(other), cf::emptyConfig());
+  const std::vector<std::string> names = g.core->names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "restart"), 0);
 }
 
 TEST(ConnectionRepository, TheRuntimeRegionReplacesTheUsersOnlyWhenItIsKnownInTime) {
@@ -437,23 +519,31 @@
     const char* name;
     std::optional<SingboxConfigOption> before;  // none: nothing applied yet
     SingboxConfigOption after;
+    bool disableMemoryLimit;
     std::vector<std::string> calls;
   };
   // A changed capture mode needs a full stop and start, and leaving the proxy mode first turns the
   // system proxy off. With the same mode, or with nothing applied before, a restart is enough,
   // even when another option such as the MTU differs. No row has seeding or setup, since reconnect
-  // runs neither.
+  // runs neither. The memory limit is on in one row and off in the other for "start" and for
+  // "restart" alike.
   const Case cases[] = {
       {"proxy to tun",
        systemProxyOptions(),
        tunOptions(),
+       true,
        {"setSystemProxyEnabled", "stop", "changeOptions", "start"}},
-      {"tun to proxy", tunOptions(), systemProxyOptions(), {"stop", "changeOptions", "start"}},
+      {"tun to proxy",
+       tunOptions(),
+       systemProxyOptions(),
+       false,
+       {"stop", "changeOptions", "start"}},
       {"tun to tun",
        tunOptions(),
        tunOptions().copyWith([](SingboxConfigOption& o) { o.mtu = 1400; }),
+       true,
        {"changeOptions", "restart"}},
-      {"first", std::nullopt, systemProxyOptions(), {"changeOptions", "restart"}},
+      {"first", std::nullopt, systemProxyOptions(), false, {"changeOptions", "restart"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,8 +555,13 @@
     // the reconnect alone.
     f.core->calls.clear();
     f.options = c.after;
-    ASSERT_TRUE(f.reconnect().has_value());
+    const CallArgs args{.disableMemoryLimit = c.disableMemoryLimit};
+    ASSERT_TRUE(f.reconnect(args).has_value());
     EXPECT_EQ(f.core->names(), c.calls);
+    // The names leave the arguments out, so the file and the memory limit of the last step are
+    // compared on their own.
+    ASSERT_FALSE(f.core->calls.empty());
+    EXPECT_EQ(f.core->calls.back(), f.startCall(c.calls.back().c_str(), args));
     if (c.calls.front() == "setSystemProxyEnabled") {
       EXPECT_EQ(f.core->calls.front(), "setSystemProxyEnabled(0)");
     }
